The life-cycle tests compare exact logs only at a few moments. Between those moments they throw the recorded calls away with `log.clear()` or filter them for one name. An `Update` that comes before `Start`, or an `OnDisable` without an `OnEnable`, can therefore pass unnoticed.

The frame-order, activation, nested-build and destroy-during-update tests should hold each recorder to the call order that the component contract promises, across cleared logs too. New cases should cover world teardown, combinations of the parent, object and component switches, and destruction of a hierarchy and of a single component.

The contract for a component is short. `Awake` comes once, `OnEnable` and `OnDisable` follow the live state, `Start` comes once before the first `Update`, and `OnDestroy` comes only for something that was awoken. The tests here sample that contract. They compare an exact log at a chosen moment, or count one kind of entry with `only`, and then call `log.clear()`. Whatever else stood in the log at that point is gone without having been looked at.

The activation test shows the gap clearly. After several frames it expects `only(log, {"Start"}).size()` to be 1, and then clears the log. Suppose the recorder logs `Awake`, `OnEnable`, `Update`, `Start`. The filter keeps the single `Start`, the size is 1, and the check passes, although `Update` ran before `Start`. The test has the evidence in its hands and discards it.

The destroy test has the same weakness. It counts `OnDestroy` in the victim's log and expects 1. A log in which `OnDestroy` arrives while the victim is still live, or in which an `Update` follows it, has the same count. The two nested-build tests compare their logs exactly, but they stop when the outer scope ends. Nothing there shows that the objects that came alive in this unusual way also get their `Start`.

I could write longer exact logs at every step. That is brittle, because the number of `FixedUpdate` entries depends on how the frame time falls on the fixed step, and each test would then pin details it is not about. What I want is a statement about each recorder that is independent of frame counts and of how several recorders interleave. A small state machine per recorder id says exactly that.

So I add `CallOrder`. It splits an entry such as `child.Start` at the last dot into an id and a call, and keeps four flags per id: awoken, live, started and destroyed. Each call is accepted or refused from those flags, and then moves them on. An entry without a dot belongs to the recorder with the empty id, which matches how `Recorder` writes its entries.

The state has to survive a clear, or the checker would be as forgetful as the tests are now. For that reason checking and emptying are a single operation, `drain`, which takes the place of `log.clear()` where a test uses it. It moves the entries out of the log and replays them. After that the log is empty and the flags remain, so an `OnDisable` after a drain is still matched with the `OnEnable` before it. Joining the two steps also means that no entry is replayed twice.

With the log from above, `Awake` sets the awoken flag and `OnEnable` sets the live flag. `Update` then needs both live and started, and started is still false, so `drain` fails and names entry 2, `Update`. With the proper order `Awake`, `OnEnable`, `Start`, `Update`, every entry is accepted. Returning an `AssertionResult` keeps the failure on the line of the test that drained the log, and the message carries the position and the entry.

I have to be careful not to demand more than the engine promises. The frame runs its fixed steps before the `Start` of new behaviours, so a `FixedUpdate` may legitimately come before `Start`. The checker asks only that the recorder is live there. I treat `LateUpdate` in the same way, because the written promise about `Start` concerns the first `Update`. Entries that are not life-cycle calls, such as `Timed` and `Routine` in the frame-order test, are accepted and change nothing.

A checker that accepts everything would look just like a healthy engine, so it needs cases of its own. One hand-written life, with a disable and enable in the middle, must pass. Then a series of short logs must each pass up to their last entry and fail on it. Draining the prefix and the last entry separately shows that the refusal comes from the intended breach, and also that the state carries over between two logs. Two interleaved recorders make sure that ids are kept apart.

For the switches I prefer an exhaustive walk to a few more hand-picked toggles. A behaviour is live only when its parent is active, its object is active and it is enabled, which gives eight settings. The test visits every ordered pair of settings and runs a frame after each one. For setting 7 the recorder must be live and get exactly one more `Update`; for setting 3, where only the component is disabled, it must be not live and get none. The replay covers what happens on the way, for example when going from 6 to 1 makes the recorder live for a moment.

Teardown deserves a case because the comments on `log` already rely on it: the log must outlive the world since teardown still calls `OnDisable`. So far nothing checks that this call arrives. I put the world in an inner block, make sure that a parent and a child are live, and look again after the block. Both must have stopped being live. A recorder on an object that was never active must still have no legal call to make, and the replay refuses any `OnDisable` or `OnDestroy` it gets without an `Awake`. I do not require `OnDestroy` at teardown, since the comments speak only of `OnDisable`.

Destruction gets two cases. Destroying a live root must end both the root and its child, each disabled before it is destroyed, while an inactive child that was never awoken gets no call. Destroying one component must end that recorder and leave its neighbour on the same object live. The order of `OnDisable` and `OnDestroy` for an object destroyed while live is probably settled by the world's destroy path, whose private steps name disabling and notifying separately; the documented meaning of the two calls points the same way.

The nested-build tests keep their exact comparisons, and I let two frames run after them. The first one ends with six live recorders and the second with five, so I expect six and five `Start` entries, and then drain the log. An object that came alive twice, or was queued twice for `Start`, shows up there even though the log at the end of the build looked right.

No existing check goes away: the exact logs, the counts and the `updates` comparison stay as they are. The only header the file needs in addition is `<map>`, for the flags by id, and `<utility>` for `std::exchange`. `::testing::AssertionResult` has to be written with the leading colons, because the engine has a `testing` namespace of its own inside `rexo`, and the file opens `rexo` with a using directive.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "recorder.h"
 #include "support/test_world.h"
@@ -18,7 +20,75 @@
             if (e == k || (e.size() > k.size() && e.ends_with("." + k))) out.push_back(e);
     return out;
 }
+
+// Holds each recorder of a log to the contract of component.h, whatever the others log in between: Awake once
+// and first, OnEnable and OnDisable in turn, Start once and before the first Update, per-frame calls only
+// while live, and nothing after OnDestroy. FixedUpdate may precede Start: a frame runs its fixed steps first.
+class CallOrder {
+  public:
+    // Checks the log and empties it; the state of each recorder carries over to the next log.
+    ::testing::AssertionResult drain(Log& log) {
+        const Log taken = std::exchange(log, {});
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (!accept(taken[i]))
+                return ::testing::AssertionFailure() << "entry " << i << ", " << taken[i] << ", is out of order";
+        return ::testing::AssertionSuccess();
+    }
+    bool live(const std::string& id = "") const { return stateOf(id).live; }
+    bool destroyed(const std::string& id = "") const { return stateOf(id).destroyed; }
+
+  private:
+    struct State {
+        bool awoken = false, live = false, started = false, destroyed = false;
+    };
+    State stateOf(const std::string& id) const {
+        auto it = states_.find(id);
+        return it == states_.end() ? State{} : it->second;
+    }
+    bool accept(const std::string& entry) {
+        const size_t dot = entry.rfind('.');
+        const bool plain = dot == std::string::npos;
+        const std::string call = plain ? entry : entry.substr(dot + 1);
+        State& s = states_[plain ? std::string() : entry.substr(0, dot)];
+        if (call == "Awake") return !std::exchange(s.awoken, true);
+        if (call == "OnEnable") return s.awoken && !s.destroyed && !std::exchange(s.live, true);
+        if (call == "Start") return s.live && !std::exchange(s.started, true);
+        if (call == "Update") return s.live && s.started;
+        if (call == "FixedUpdate" || call == "LateUpdate") return s.live;
+        if (call == "OnDisable") return std::exchange(s.live, false);
+        if (call == "OnDestroy") return s.awoken && !s.live && !std::exchange(s.destroyed, true);
+        return true;  // not a life-cycle call
+    }
+    std::map<std::string, State> states_;
+};
 }  // namespace
+
+TEST(CallOrder, AcceptsAWholeLifeAndRefusesBreaches) {
+    Log life{"Awake",     "OnEnable", "FixedUpdate", "Start",     "Update",   "LateUpdate",
+             "OnDisable", "OnEnable", "Update",      "OnDisable", "OnDestroy"};
+    CallOrder order;
+    EXPECT_TRUE(order.drain(life));
+    EXPECT_TRUE(life.empty());
+    EXPECT_TRUE(order.destroyed());
+    Log two{"a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable", "b.OnDisable"};
+    EXPECT_TRUE(order.drain(two));
+    EXPECT_TRUE(order.live("a"));
+    EXPECT_FALSE(order.live("b"));
+
+    // The last entry of each is the breach; what comes before it is fine.
+    for (Log bad : {Log{"OnEnable"}, Log{"OnDestroy"}, Log{"Awake", "Awake"}, Log{"Awake", "Start"},
+                    Log{"Awake", "OnDisable"}, Log{"Awake", "OnEnable", "OnEnable"},
+                    Log{"Awake", "OnEnable", "Update"}, Log{"Awake", "OnEnable", "Start", "Start"},
+                    Log{"Awake", "OnEnable", "OnDestroy"}, Log{"Awake", "OnEnable", "OnDisable", "LateUpdate"},
+                    Log{"Awake", "OnDestroy", "OnEnable"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        Log last{bad.back()};
+        bad.pop_back();
+        CallOrder fresh;
+        EXPECT_TRUE(fresh.drain(bad));
+        EXPECT_FALSE(fresh.drain(last));
+    }
+}
 
 TEST(LifeCycle, FrameOrderFixedUpdateLateThenTimedCallsAndRoutinesBetween) {
     Log log;  // outlives the world, whose teardown still calls OnDisable
@@ -42,12 +112,14 @@
     Probe& p = go.addComponent<Probe>(&log);
     p.l = &log;
     EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
-    log.clear();
+    CallOrder order;
+    EXPECT_TRUE(order.drain(log));
     w->frame(0.02f);  // first frame: Start, one fixed step
-    log.clear();
+    EXPECT_TRUE(order.drain(log));
     w->frame(0.02f);
     Log firstTimed = only(log, {"FixedUpdate", "Update", "Timed", "Routine", "LateUpdate"});
     EXPECT_EQ(firstTimed, (Log{"FixedUpdate", "Update", "Timed", "Routine", "LateUpdate"}));
+    EXPECT_TRUE(order.drain(log));
 }
 
 // Each per-frame call visits the behaviours that override it, in the order they became live, also after
@@ -97,14 +169,15 @@
     w.step(3);
     EXPECT_EQ(only(log, {"Start"}).size(), 1u) << "Start runs once";
 
-    log.clear();
+    CallOrder order;
+    EXPECT_TRUE(order.drain(log));
     r.setEnabled(false);
     r.setEnabled(true);
     go.setActive(false);
     go.setActive(true);
     EXPECT_EQ(log, (Log{"OnDisable", "OnEnable", "OnDisable", "OnEnable"}));
 
-    log.clear();
+    EXPECT_TRUE(order.drain(log));
     int before = r.updates;
     go.setActive(false);
     w.step(2);
@@ -112,6 +185,7 @@
     w->destroy(go);
     w.step();
     EXPECT_EQ(log, (Log{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(order.drain(log));
 }
 
 TEST(LifeCycle, ActivationReachesWholeHierarchiesAndStartWaitsForEnable) {
@@ -130,9 +204,57 @@
     off.setEnabled(true);
     w.step();
     EXPECT_EQ(only(log, {"root.Start"}).size(), 1u);
-    log.clear();
+    CallOrder order;
+    EXPECT_TRUE(order.drain(log));
     root.setActive(false);
     EXPECT_EQ(log, (Log{"root.OnDisable", "child.OnDisable"}));
+    EXPECT_TRUE(order.drain(log));
+}
+
+// A behaviour is live when its parent, its object and the behaviour itself are all switched on. Walks from
+// every setting of the three to every other, with a frame in each.
+TEST(LifeCycle, OnlyAllSwitchesTogetherMakeABehaviourLive) {
+    Log log;  // outlives the world, whose teardown still calls OnDisable
+    TestWorld w;
+    GameObject& parent = w.make("parent", nullptr, false);
+    GameObject& go = w.make("go", &parent.transform());
+    Recorder& r = go.addComponent<Recorder>(&log);
+    CallOrder order;
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to)
+            for (int bits : {from, to}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << ", at " << bits);
+                parent.setActive((bits & 1) != 0);
+                go.setActive((bits & 2) != 0);
+                r.setEnabled((bits & 4) != 0);
+                const bool on = bits == 7;
+                const int before = r.updates;
+                w.step();
+                EXPECT_TRUE(order.drain(log));
+                EXPECT_EQ(order.live(), on);
+                EXPECT_EQ(r.isActiveAndEnabled(), on);
+                EXPECT_EQ(r.updates - before, on ? 1 : 0);
+            }
+}
+
+TEST(LifeCycle, TeardownOfTheWorldDisablesWhatIsStillLive) {
+    Log log;
+    CallOrder order;
+    {
+        TestWorld w;
+        GameObject& root = w.make("root");
+        root.addComponent<Recorder>(&log, "root");
+        w.make("child", &root.transform()).addComponent<Recorder>(&log, "child");
+        // Never awoken, so any call it gets is out of order.
+        w.make("asleep", nullptr, false).addComponent<Recorder>(&log, "asleep");
+        w.step();
+        EXPECT_TRUE(order.drain(log));
+        EXPECT_TRUE(order.live("root"));
+        EXPECT_TRUE(order.live("child"));
+    }
+    EXPECT_TRUE(order.drain(log));
+    EXPECT_FALSE(order.live("root"));
+    EXPECT_FALSE(order.live("child"));
 }
 
 TEST(LifeCycle, BuildScopeDefersAwakeUntilTheBuilderIsDone) {
@@ -185,6 +307,9 @@
     EXPECT_EQ(log, (Log{"marker.Awake", "marker.OnEnable", "off.Awake", "spawner.Awake", "off.OnEnable",
                         "hidden.Awake", "hidden.OnEnable", "unit.Awake", "unit.OnEnable", "spawner.OnEnable",
                         "later.Awake", "later.OnEnable"}));
+    w.step(2);
+    EXPECT_EQ(only(log, {"Start"}).size(), 6u);
+    EXPECT_TRUE(CallOrder().drain(log));
 }
 
 // The same when the refresh cut into is an activation (its children were never queued), and the spawner is
@@ -209,6 +334,9 @@
     }
     EXPECT_EQ(log, (Log{"first.Awake", "first.OnEnable", "adder.Awake", "spawner.Awake", "spawner.OnEnable",
                         "adder.OnEnable", "last.Awake", "last.OnEnable", "unit.Awake", "unit.OnEnable"}));
+    w.step(2);
+    EXPECT_EQ(only(log, {"Start"}).size(), 5u);
+    EXPECT_TRUE(CallOrder().drain(log));
 }
 
 TEST(Destroy, WaitsForItsScaledDelayAndEndOfFrame) {
@@ -242,5 +370,41 @@
     w.step(3);
     EXPECT_EQ(w->find("victim"), nullptr);
     EXPECT_EQ(only(log, {"OnDestroy"}).size(), 1u);
+    EXPECT_TRUE(CallOrder().drain(log));
     EXPECT_EQ(w->findAllWithTag("Untagged").size(), 4u);  // killer + three spawned
 }
+
+TEST(Destroy, EndsTheHierarchyButCallsNothingThatNeverAwoke) {
+    Log log;
+    TestWorld w;
+    GameObject& root = w.make("root");
+    root.addComponent<Recorder>(&log, "root");
+    w.make("child", &root.transform()).addComponent<Recorder>(&log, "child");
+    w.make("hidden", &root.transform(), false).addComponent<Recorder>(&log, "hidden");
+    w.step();
+    w->destroy(root);
+    CallOrder order;
+    EXPECT_TRUE(order.drain(log));
+    EXPECT_TRUE(order.live("root")) << "destruction waits for the end of the frame";
+    w.step();
+    EXPECT_TRUE(order.drain(log));
+    EXPECT_TRUE(order.destroyed("root"));
+    EXPECT_TRUE(order.destroyed("child"));
+    EXPECT_FALSE(order.destroyed("hidden"));
+}
+
+TEST(Destroy, OfOneComponentLeavesItsNeighbourLive) {
+    Log log;  // outlives the world, whose teardown still calls OnDisable
+    TestWorld w;
+    GameObject& go = w.make();
+    Recorder& gone = go.addComponent<Recorder>(&log, "gone");
+    go.addComponent<Recorder>(&log, "kept");
+    w.step();
+    w->destroy(gone);
+    w.step(2);
+    CallOrder order;
+    EXPECT_TRUE(order.drain(log));
+    EXPECT_TRUE(order.destroyed("gone"));
+    EXPECT_TRUE(order.live("kept"));
+    EXPECT_EQ(go.getComponents<Recorder>().size(), 1u);
+}
